Base64 decoding is slow on long input. Each character is looked up through a chain of range comparisons, decoded bytes are appended to the result one at a time, and neither the encoder nor the decoder reserves space for its output. The decode mapping is also written by hand next to the alphabets, so the two can drift apart. Please make decoding of long runs of plain alphabet characters cheap, size the output in advance in both directions, and give each alphabet a single definition. Decoded bytes, encoded text, accepted input and error messages must stay exactly as they are.

The decoder does the same amount of work for every character, however ordinary the input is. It reads one character, calls decodeChar, stores the value in dbuf[j] and goes round the inner loop again. decodeChar is a chain of comparisons: upper-case letters, then lower-case letters, then digits, and finally a branch on enc for values 62 and 63. A digit therefore fails two range checks before it matches, and a '+' fails three before the encoding is even examined.

The output side has a similar cost. After each quantum, the decoder tests dlen three times and appends up to three single characters to a string that starts empty and has no reserved capacity. Base64Encode likewise appends four characters one by one for every three input bytes. Both functions know the input length at the start, so a good upper bound for the result is available before the first byte is produced, yet the strings are left to reallocate as they grow.

There is also a maintenance problem next to the speed problem. The comment on alphabet says that decodeChar is its inverse and has to change along with it. That is a rule which only the reader enforces. If I want a lookup table for speed, I should build it from the alphabet strings, because then the inverse follows from the definition and the warning is no longer needed.

So I start with the tables. The two alphabets become constexpr character arrays, and a constexpr function fills a 256-entry std::array of int8_t with -1 and then writes 0 to 63 at the positions of the 64 characters. A byte outside the alphabet keeps -1, exactly as decodeChar reports it today, and this includes '=' and the line ends. The loop over the alphabet stops at 64, so the terminating NUL of the string literal never gets a value. Evaluating this at compile time avoids any static initialisation at run time, and it needs only the array header in addition.

The index has to be an unsigned byte. With a plain char, input from 0x80 up would be negative on platforms where char is signed and would read outside the table. The present call already casts to unsigned char before decodeChar, so I keep that cast at the lookup in the quantum loop and use the same one wherever the table is read. Those bytes then find -1, as they do now.

A table alone still leaves the per-character loop with its bookkeeping. The larger gain comes from treating the common case separately: four characters in a row that all belong to the alphabet. Such a group always produces three bytes and needs no decision about padding, line ends or the end of the input. I therefore want a helper that takes whole quanta of this kind from the front of the remaining input, appends their bytes and returns how many characters it consumed. It can check all four at once by OR-ing the values, because a single -1 makes the result negative.

The alternative is to rewrite the whole decoder around the fast case and handle padding and line ends anew. I decide against that. The comment at the top of the file says that the decoder follows the quantum rules of encoding/base64 so that error positions match, and the existing loop is where those rules live. The helper should stop in front of anything unusual without judging it, and the existing loop should then process that quantum from its first character. This way no second piece of code decides what is illegal or where the error is.

For this to be safe, the helper must run only at a quantum boundary, and si must remain an absolute position in src. The top of the outer loop is such a boundary, since dbuf and dlen are set up afresh there. The helper receives src.substr(si), and its return value is added to si, so any position that the loop later derives from si still counts from the start of the input. When the helper has consumed everything, substr at the end is still valid and gives an empty view, and the loop meets the end of the input exactly where it would meet it today between quanta.

Calling the helper on each pass of the outer loop, and not just once at the start, matters for wrapped text. The header promises that CR and LF are skipped, and long base64 is often broken into lines. With 76 characters per line, the helper takes 19 quanta and stops at the line end. The existing loop then handles the quantum that begins with that line end, after which the helper continues. If it ran only once, everything after the first line end would go through the slow path. Input with very frequent line ends pays for a failed attempt of at most four lookups per quantum, which is acceptable.

Both paths need the step that turns four values into bytes, so I move it into one helper that takes dbuf and dlen. It packs the values as the present code does and appends dlen - 1 bytes in one call. That matches the three conditions it replaces for a dlen of 2, 3 or 4, and the comment about dropped low bits moves with it. "Zh==" shows why the masking must not change: 'Z' is 25 and 'h' is 33, the packed value is 0x661000, and its top byte is "f". Both versions append just that byte when dlen is 2, and the leftover bit is ignored.

"Zm9v" shows the common case. Today it takes four calls to decodeChar, which return 25, 38, 61 and 47, then the packed value 0x666f6f, then three separate appends that give "foo". With the new code, the helper reads the same four values from the table, sees that their OR is not negative, appends "foo" once and returns 4. For "Zm9vZg==", it also takes the first four characters, then finds -1 for '=' in the next group and returns 4. The existing loop continues at si equal to 4 and sees 'Z', 'g' and '=' just as it does now.

For the reservations I prefer simple upper bounds. The encoder needs (in.size() + 2) / 3 * 4 characters with padding, which gives 4 for both "f" and "foo"; without padding this is at most two too many. The decoder needs at most src.size() / 4 * 3 + 2 bytes, where the 2 covers an incomplete final quantum, and line ends or '=' only make the real result shorter. For "Zm9v" that reserves 5 for a result of 3. The cost is that long input which turns out to be corrupt allocates its buffer before it is rejected, but the size stays below that of the input apart from a couple of bytes. In the encoder I also append each group of four in one call.

Callers should notice nothing except the time taken: platform authentication decodes a token payload with RawURL, and the jorv API encodes string values with Std, both through unchanged signatures. Tests should pin down the places where the two paths meet. I would cover lengths around multiples of four, line ends at each position within a quantum, bytes from 0x80 up, '+' and '-' under both encodings, and an illegal character after several clean quanta, where the reported position must still count from the start of the input. A round trip over all 256 byte values in both encodings would check the tables against the alphabets.

@@ -2,38 +2,63 @@
 // so that error positions match.
 #include "lib/support/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace support {
 
 namespace {
 
-// The two alphabets differ only at values 62 and 63; decodeChar is the inverse and has to change
-// along with them.
-const char* alphabet(Base64Encoding enc) {
-  return enc == Base64Encoding::Std ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                                    : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The two alphabets differ only at values 62 and 63. The decode tables are built from them.
+constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kRawURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+const char* alphabet(Base64Encoding enc) { return enc == Base64Encoding::Std ? kStdAlphabet : kRawURLAlphabet; }
+
+// Maps a byte to 0 to 63, or to -1 for characters outside the alphabet, which includes '=' and line
+// ends; the caller sorts those out.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable makeDecodeTable(const char* chars) {
+  DecodeTable table{};
+  for (int8_t& v : table) v = -1;
+  for (int v = 0; v < 64; ++v) table[static_cast<unsigned char>(chars[v])] = static_cast<int8_t>(v);
+  return table;
 }
 
-// Gives 0 to 63, or -1 for characters outside the chosen alphabet, which includes '=' and line
-// ends; the caller sorts those out.
-int decodeChar(unsigned char c, Base64Encoding enc) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (enc == Base64Encoding::Std) {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  } else {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  }
-  return -1;
-}
+constexpr DecodeTable kStdDecode = makeDecodeTable(kStdAlphabet);
+constexpr DecodeTable kRawURLDecode = makeDecodeTable(kRawURLAlphabet);
+
+const DecodeTable& decodeTable(Base64Encoding enc) { return enc == Base64Encoding::Std ? kStdDecode : kRawURLDecode; }
 
 Error corrupt(size_t at) { return Error::New("illegal base64 data at input byte " + std::to_string(at)); }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+// A quantum of dlen characters, two to four, yields dlen - 1 bytes. Leftover low bits are dropped
+// unchecked, so "Zh==" decodes to "f" just as "Zg==" does.
+void appendQuantum(std::string& out, const int (&dbuf)[4], int dlen) {
+  uint32_t val = static_cast<uint32_t>(dbuf[0]) << 18 | static_cast<uint32_t>(dbuf[1]) << 12 |
+                 static_cast<uint32_t>(dbuf[2]) << 6 | static_cast<uint32_t>(dbuf[3]);
+  const char bytes[3] = {static_cast<char>(val >> 16 & 0xff), static_cast<char>(val >> 8 & 0xff),
+                         static_cast<char>(val & 0xff)};
+  out.append(bytes, static_cast<size_t>(dlen - 1));
+}
+
+// Decodes quanta of four alphabet characters from the front of src and returns how many characters
+// it took. It stops ahead of a quantum that is incomplete or holds anything else; Base64Decode
+// judges that one.
+size_t decodeWholeQuanta(std::string_view src, const DecodeTable& table, std::string& out) {
+  size_t si = 0;
+  for (; src.size() - si >= 4; si += 4) {
+    int dbuf[4] = {table[static_cast<unsigned char>(src[si])], table[static_cast<unsigned char>(src[si + 1])],
+                   table[static_cast<unsigned char>(src[si + 2])], table[static_cast<unsigned char>(src[si + 3])]};
+    // A single -1 makes the OR negative.
+    if ((dbuf[0] | dbuf[1] | dbuf[2] | dbuf[3]) < 0) break;
+    appendQuantum(out, dbuf, 4);
+  }
+  return si;
+}
 
 }  // namespace
 
@@ -41,15 +66,15 @@
   const char* a = alphabet(enc);
   const bool pad = enc == Base64Encoding::Std;
   std::string out;
+  // Exact for the padded form, at most two characters too many for the other.
+  out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // The casts keep bytes from 0x80 up from being sign-extended into the higher bits. "foo" packs
     // to 0x666f6f, which splits into 25, 38, 61, 47 and so "Zm9v".
     uint32_t v = static_cast<uint8_t>(in[i]) << 16 | static_cast<uint8_t>(in[i + 1]) << 8 | static_cast<uint8_t>(in[i + 2]);
-    out += a[v >> 18 & 63];
-    out += a[v >> 12 & 63];
-    out += a[v >> 6 & 63];
-    out += a[v & 63];
+    const char quad[4] = {a[v >> 18 & 63], a[v >> 12 & 63], a[v >> 6 & 63], a[v & 63]};
+    out.append(quad, 4);
   }
   if (size_t rest = in.size() - i) {
     // Missing bytes count as zero bits: "f" gives 25 and 32, hence "Zg", plus "==" in the padded
@@ -66,8 +91,13 @@
 Expected<std::string> Base64Decode(std::string_view src, Base64Encoding enc) {
   const bool padded = enc == Base64Encoding::Std;
   std::string out;
+  // Three bytes for every four characters, and at most two for an incomplete last quantum.
+  out.reserve(src.size() / 4 * 3 + 2);
+  const DecodeTable& table = decodeTable(enc);
   size_t si = 0;
   for (;;) {
+    // The loop below is left with line ends, padding, errors and the end of the input.
+    si += decodeWholeQuanta(src.substr(si), table, out);
     int dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
     bool done = false;
@@ -83,7 +113,7 @@
         break;
       }
       char in = src[si++];
-      int v = decodeChar(static_cast<unsigned char>(in), enc);
+      int v = table[static_cast<unsigned char>(in)];
       if (v >= 0) {
         dbuf[j] = v;
         continue;
@@ -111,13 +141,7 @@
       done = true;
       break;
     }
-    uint32_t val = static_cast<uint32_t>(dbuf[0]) << 18 | static_cast<uint32_t>(dbuf[1]) << 12 |
-                   static_cast<uint32_t>(dbuf[2]) << 6 | static_cast<uint32_t>(dbuf[3]);
-    // A quantum of dlen characters yields dlen - 1 bytes. Leftover low bits are dropped unchecked,
-    // so "Zh==" decodes to "f" just as "Zg==" does.
-    if (dlen >= 2) out += static_cast<char>(val >> 16 & 0xff);
-    if (dlen >= 3) out += static_cast<char>(val >> 8 & 0xff);
-    if (dlen >= 4) out += static_cast<char>(val & 0xff);
+    appendQuantum(out, dbuf, dlen);
     if (done) return out;
   }
 }
